The three randomized comparison tests each run one fixed-size set of cases per start, from a single seed. Trying more cases means starting the program again with another FVSORT_RANDOM_SEED each time. Let FVSORT_RANDOM_ROUNDS=<number> make each of these tests run that many rounds in one start, the first with the usual seed and each later one with the next seed up. A failure should say which seed repeats its round on its own, and the test should stop there. Without the variable, or with a value below 1, each test runs one round as today.

Each of the three tests begins by taking its seed from `suite_seed()` and building one `Dice` from it: `Dice dice(seed)` for the tag search, `seed + 1` for the element reader and `seed + 2` for the reader that answers from the index. The first two then have a fixed `kCases` of 100000. The only thing a person can vary from outside is FVSORT_RANDOM_SEED, and one start of the program covers one seed.

That suits a routine run but not a deeper search. After a change to the scanner, a maintainer may want to let the comparison work for an hour, and today that takes a shell loop that starts the program once per seed. The need is for an option that widens the search without touching the usual run, so I want a second environment variable next to the existing one, read in the same way.

The obvious alternative is to multiply `kCases`. I decide against it because a failure late in a long sequence could then be reached again only by replaying everything before it. Lower bounds on how often each outcome came up would also have to grow with the multiplier, or they would become meaningless. Rounds with a seed each avoid both problems: a round is exactly the run that exists today, only with a different seed, so its size and its expectations stay as they are.

The smallest way to get there is to turn each test body into a member function of `ComparisonTest` that takes the seed. The `TEST_F` with its present name then only calls `run_rounds`, which works out the seeds and calls the comparison. The test names stay the same, so filters that select them keep working. I pass a lambda instead of a pointer to member. The comparison functions are protected, and C++ does not let the class that `TEST_F` derives form `&ComparisonTest::compare_find_tag`, whereas a lambda that captures `this` may simply call the function. The fixture's `run` already takes its work as a template parameter, so the shape is familiar here.

With neither variable set, `suite_seed()` gives 20261222 and `suite_rounds()` gives 1. The tag search then builds `Dice(20261222)` exactly as it does now, and the element reader builds `Dice(20261223)`, also as now. With FVSORT_RANDOM_ROUNDS=3, the present code ignores the variable and runs the tag search once. The new code runs it with seeds 20261222, 20261223 and 20261224, which is 300000 cases instead of 100000.

If the second of those rounds fails, `run_rounds` has put a trace on it that reads "round 2 of 3, FVSORT_RANDOM_SEED=20261223 repeats it". Setting that seed makes the failing round the first one of the next start, whether or not the rounds variable is still set. The trace is there with a single round too, so a failure message gains one line in an ordinary run. I think that is welcome, because it also covers a failed check that stands outside any per-case trace.

The number is parsed with `strtoll`, which matches the lenient `strtoull` of the seed. A value of 0, a negative one or a text without a number gives one round. I prefer that to zero rounds, because a test that compares nothing and passes would be the worst outcome of a typing mistake. I set no upper limit: someone who asks for a huge number gets a long run and can interrupt it.

The loop checks `HasFailure()` before each round. A fatal assertion inside a comparison function returns only from that function, so without this check the next round would start on whatever state the failed one left. Checking for any failure, not just a fatal one, also stops after an `EXPECT_GT` that fails at the end of a round. One failing seed is what a maintainer needs first, and its message should not be followed by hours of further output.

Consecutive seeds overlap across the tests: the second round of the tag search uses the same engine seed as the first round of the element reader. That is harmless, since the two spend their random numbers on different things, and within one test every round has its own seed. What repeating a round does depend on is that nothing carries over from the round before. Each comparison function builds its own `Dice` and counts from `done = 0` where it has a case count. The source file and both streams are probably opened afresh for every group, and I still have to check that for all three bodies.

No separate test for the option seems worthwhile, as it only decides how often existing checks run. What I want to confirm by hand is that a start without the variable gives one round with the default seed, that a value of 3 gives three rounds with rising seeds, and that a deliberately broken check in the second round names a seed that fails again when it is set alone.

@@ -24,7 +24,17 @@
 using test::literal_find_tag;
 using test::literal_read_element_text;
 
-// FVSORT_RANDOM_SEED=<number> repeats a run that failed.
+// FVSORT_RANDOM_ROUNDS=<number> runs each comparison that many times in one
+// start, every round with a seed of its own; one round without it or with a
+// value below 1.
+std::uint64_t suite_rounds() {
+  const char* text = std::getenv("FVSORT_RANDOM_ROUNDS");
+  const long long rounds = text ? std::strtoll(text, nullptr, 10) : 1;
+  return rounds > 0 ? static_cast<std::uint64_t>(rounds) : 1;
+}
+
+// The seed of the first round; FVSORT_RANDOM_SEED=<number> repeats a round
+// that failed.
 std::uint64_t suite_seed() {
   const char* text = std::getenv("FVSORT_RANDOM_SEED");
   return text ? std::strtoull(text, nullptr, 10) : 20261222;
@@ -171,6 +181,28 @@
     }
     return console_;
   }
+
+  // Runs compare(seed) once for each round: the first with suite_seed(), each
+  // later one with the next seed up. A round depends on its seed alone, so
+  // that a failed one can be repeated without those before it; the first
+  // round that fails is the last.
+  template <typename Compare>
+  void run_rounds(Compare compare) {
+    const std::uint64_t first_seed = suite_seed();
+    const std::uint64_t rounds = suite_rounds();
+    for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+      const std::uint64_t seed = first_seed + round;
+      SCOPED_TRACE("round " + std::to_string(round + 1) + " of " +
+                   std::to_string(rounds) + ", FVSORT_RANDOM_SEED=" +
+                   std::to_string(seed) + " repeats it");
+      compare(seed);
+    }
+  }
+
+  // One round of each comparison.
+  void compare_find_tag(std::uint64_t seed);
+  void compare_read_element_text(std::uint64_t seed);
+  void compare_read_from_index(std::uint64_t seed);
 
   void random_range(Dice* dice, std::int64_t size, bool large, std::int32_t* first,
                     std::int32_t* last);
@@ -271,7 +303,10 @@
 };
 
 TEST_F(ComparisonTest, FindTagMatchesTheLiteralSearch) {
-  const std::uint64_t seed = suite_seed();
+  run_rounds([this](std::uint64_t seed) { compare_find_tag(seed); });
+}
+
+void ComparisonTest::compare_find_tag(std::uint64_t seed) {
   Dice dice(seed);
   constexpr int kCases = 100000;
   int done = 0;
@@ -420,7 +455,10 @@
 }
 
 TEST_F(ComparisonTest, ReadElementTextMatchesTheLiteralReader) {
-  const std::uint64_t seed = suite_seed();
+  run_rounds([this](std::uint64_t seed) { compare_read_element_text(seed); });
+}
+
+void ComparisonTest::compare_read_element_text(std::uint64_t seed) {
   Dice dice(seed + 1);
   constexpr int kCases = 100000;
   int done = 0;
@@ -501,7 +539,10 @@
 // range walks the bytes; both must give the literal reader's value, result
 // and report. (The index reads nothing, so a read failure is not planned.)
 TEST_F(ComparisonTest, ReadElementTextFromTheIndexMatchesTheLiteralReader) {
-  const std::uint64_t seed = suite_seed();
+  run_rounds([this](std::uint64_t seed) { compare_read_from_index(seed); });
+}
+
+void ComparisonTest::compare_read_from_index(std::uint64_t seed) {
   Dice dice(seed + 2);
   static const char* const kStructure[kIndexNames] = {
       "?xml",      "Finvoice",     "Finvoiceack",          "FinvoiceReceiverInfo",
